Chrome170 handles the shortcuts and Network Action Predictor files but passes over their "-journal" files, which can hold the same history. When such a journal is in the profile folder, it should follow the history setting too. Without one, the log should stay as it is.

Chrome170 passes Favicons together with Favicons-journal, yet for the history files it passes just shortcuts and Network Action Predictor. A "-journal" file next to either of them is therefore never named, neither as Shred nor as Skip. SQLite can leave such a file behind after an interrupted write, and it may contain rows of the database it belongs to, so it should be treated under the same history flag as that database.

The obvious way is to write both journal names into the list, as the favicon line does. That would give two more log lines on every run, even in a profile where no journal exists. The tests already expect exactly 8 lines from one Chrome170 run, so a fixed list would break that count and tell users about files that are usually absent. I prefer a small file-local helper, withPresentJournals, which keeps every given name and adds its journal right after it if QDir finds one in the folder. QDir is already in use in this file, and a free function needs no declaration in the header.

Take a profile that holds shortcuts and shortcuts-journal, but no Network Action Predictor-journal. Today the list is shortcuts, Network Action Predictor. With the helper it becomes shortcuts, shortcuts-journal, Network Action Predictor. In a profile without either journal, the list is the same two names in the same order as today. The database names are still passed whether or not they exist, because the existence check applies to the journals alone.

The one thing a user can notice in the log is an extra line for each journal found: Shred with history on, and Skip with history off. A test should create one of the two journals, run Chrome170 with the setting on and then off, and check that its line comes directly after its database's line. It should also check that the other journal, which is absent, gets no line. The present count of 8 should hold, provided that its test profile contains neither journal.

@@ -40,6 +40,22 @@
     // The user-data folder is put in place of %1 before the "~" is expanded, and the result also
     // ends with "/".
     return CleanerContext::expandTilde(u"~/Library/Application Support/Flock/%1/Default/"_s.arg(userDataFolder));
+}
+
+// The names in their order, each followed by its "-journal" file when folder holds one. SQLite
+// leaves that file behind only at times, so an absent journal is not named and gets no log line,
+// while the names themselves are kept whether they exist or not.
+QStringList withPresentJournals(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QStringList result;
+    for (const QString& name : names) {
+        result.append(name);
+        const QString journal = name + u"-journal"_s;
+        if (dir.exists(journal))
+            result.append(journal);
+    }
+    return result;
 }
 
 } // namespace
@@ -161,7 +177,8 @@
     const QString profile = chromeProfile();
     const bool history = mContext.setting(ShredHistory);
     shredOrSkipEach(mContext.setting(shredSafariFavicon), profile, {u"Favicons"_s, u"Favicons-journal"_s});
-    shredOrSkipEach(history, profile, {u"shortcuts"_s, u"Network Action Predictor"_s});
+    // A journal left beside either database follows the history setting as well.
+    shredOrSkipEach(history, profile, withPresentJournals(profile, {u"shortcuts"_s, u"Network Action Predictor"_s}));
     // With requireKey true, a Preferences file that has no dns_prefetching member is reported as
     // KeyNotFound to FailureLog and is left unchanged.
     if (history)
